While the game waits for the save manager between levels, the picture is plain black for as long as the wait lasts. If storage is slow, the player cannot tell a working game from a frozen one and may quit in the middle of a load. When this plain black wait runs past a couple of seconds, show a small, moving sign of activity. Short waits should stay fully black, and the level-end overlay should look as it does today.

When the close mode is not 1, Render draws one opaque black sprite of 1280 by 720 and nothing else. The result does not depend on m_fWaitTime, so a wait of a tenth of a second and a wait of ten seconds look identical. That suits the short case, where the black is only a cover between two levels. In the long case the player gets no hint that the game is still running. The menu already has the elapsed time in m_fWaitTime, so Render has what it needs to tell the two cases apart.

I draw three small squares in a row near the bottom of the screen and light them one after the other. A text line would need a text id, and I know of none that fits. Squares need only region 0, the white texel that the black cover already uses. Menu positions are in 960 by 720 units, so the row is centred on x 480 at y 640. The squares use the same mode and m_nDrawLayer as the cover and are drawn after it, so they should appear on top. The close mode 1 branch draws its black over the overlay in the same order, but the layering is still worth checking on screen.

The squares appear only after two seconds, because a mark that flashes up during every ordinary level change would be worse than none. They then fade in over half a second through FadeColor, so they do not pop into the black. I also require m_nState to be e_State_Open. Once the menu starts closing the wait is over, and the last black frames before the level request should be clean. The close mode 1 branch returns before the new condition, so the level-end overlay and its fade to black never get the squares.

Take m_fWaitTime at 1.0 with the menu open and close mode 0. Both the present and the new code draw the black sprite alone. At 3.0 the present code still draws only that sprite. The new code has been showing the squares for 1.0 s, which is two whole steps of 0.4 s, so the third square, at x 504, is light grey and the other two are dark. At 3.3 the third step has passed and the light is back on the first square, at x 456. At 2.25 the first square is lit and all three have half their alpha.

A test can bind a CMenuDrawRecorder, set m_nState and m_fWaitTime directly and call Render. It should find one sprite at 1.0 and four at 3.0, with the black cover first and the brighter colour on the last square. It should also find one sprite at 3.0 when the state is e_State_Closing. A further case with close mode 1 at 3.0 should find no centred sprite at y 640. When the menu closes and which level it requests are not affected, because only drawing changes.

@@ -43,6 +43,29 @@
     const int nLevel = p_rRecord.m_nLevelIndex;
     // Levels 2 to 23 pass; level 1 is the menu level and counts as no story.
     return nLevel > k_nMenuLevel && nLevel < k_nLevelTableSize ? nLevel : -1;
+}
+
+// A usual wait ends before this many seconds and stays plain black.
+constexpr float k_fWaitMarkDelay = 2.0f;
+constexpr float k_fWaitMarkFadeTime = 0.5f;
+// How long each square stays lit.
+constexpr float k_fWaitMarkStep = 0.4f;
+constexpr int k_nWaitMarkCount = 3;
+
+// A row of small squares near the bottom of the screen, lit one after the other, so that a long
+// wait does not look like a frozen game. The time counts from the moment the squares appear.
+void DrawWaitMarks(float p_fTime, int p_nLayer)
+{
+    const float fFade = std::clamp(p_fTime / k_fWaitMarkFadeTime, 0.0f, 1.0f);
+    const int nLit = static_cast<int>(p_fTime / k_fWaitMarkStep) % k_nWaitMarkCount;
+    for (int nMark = 0; nMark < k_nWaitMarkCount; ++nMark)
+    {
+        // 24 units apart, the middle square at the centre of the 960 unit wide menu screen.
+        const float fX = 480.0f + 24.0f * static_cast<float>(nMark - 1);
+        const uint32_t nColor = nMark == nLit ? 0xFFC0C0C0u : 0xFF404040u;
+        GetMenuDraw()->DrawSpriteCentred(fX, 640.0f, 0, 10.0f, 10.0f, FadeColor(nColor, fFade), true, 1, p_nLayer,
+                                         false);
+    }
 }
 } // namespace
 
@@ -195,6 +218,10 @@
         return;
     }
     GetMenuDraw()->DrawSprite(0.0f, 0.0f, 0, 1280.0f, 720.0f, 0xFF000000u, true, 1, m_nDrawLayer, false);
+    // Only while the menu is open: once it closes the wait is over and the picture is plain black
+    // again.
+    if (m_nState == e_State_Open && m_fWaitTime >= k_fWaitMarkDelay)
+        DrawWaitMarks(m_fWaitTime - k_fWaitMarkDelay, m_nDrawLayer);
 }
 
 void CMenuBlackWaitSave::BackToMenus()
